The scroll-split test in the MMC3 program tests is hard to read. To learn which rows should show the moved stripes, a reader has to follow a variable through a branching loop, and the colours 0x0F and 0x30 are bare numbers in both the test program and the check. The expected picture should be readable directly, row by row, with every present check just as strict.

The check after the three frames works backwards. It reads two pixels per row, decides from the left one which half of the picture the row belongs to, and remembers the first moved row in `first_moved`. Only after the loop does it compare that row with `n + 1`. The expectation itself is simple: rows up to `n` show the stripes of scroll 0, and later rows show them swapped. In the present loop that rule is spread over an if/else, a sentinel of -1, a "went back" expectation and a final comparison.

I know the right answer for a row before looking at the picture, because the counter fires on line `n` and the handler runs during the next line. So I compute `moved` as `y > n` and compare both pixels with the colours that follow from it. This pins the same picture. A left pixel that is neither colour still fails, a row that goes back to the first arrangement still fails, and a split on any row other than `n + 1` leaves at least one row with the wrong colours. I considered keeping `first_moved` and only tidying the branches, but then the loop would still derive its expectation from the data it is checking.

Take `n` = 40 and a handler that takes effect one row late. Today row 41 still shows 0x0F on the left and 0x30 on the right, so it passes inside the loop, and the only complaint is that `first_moved` is 42 instead of 41. With the direct comparison, row 41 itself fails on both pixels and its message names the row. When the split is right, row 40 expects 0x0F then 0x30, and row 41 expects 0x30 then 0x0F, which is what the present loop accepts too. The cost is noise when the split never happens: today that is one failure with -1, while the new form reports every row from 41 to 239. I accept that, since each message is exact, and stopping at the first bad row would also cut off whatever the test still has to check.

The two colours also deserve names. The program writes 0x0F and 0x30 through $2007 as the backdrop and colour 1, and the check repeats those numbers with nothing tying them together. I define one constant for each beside the image builder and use it in both places. They are `uint8_t` constants, so they fit the byte list as they are. Each replaces exactly one operand byte, so the code keeps its length and the `JMP` that the test asserts at offset 0x54 stays where it is.

No new test case is needed, because the same rows and the same two columns are examined as before. The comment above the loop has to state the row rule, since the expectations now rest on it, and it should also say why columns 8 and 16 are the ones read: they are one 8-pixel tile apart, so they always fall in neighbouring stripes.

@@ -349,6 +349,10 @@
     EXPECT_EQ(g_cpu_context.pc & 0xFFF0, 0xFFF0u);
 }
 
+// The two colours of the scroll-split picture: blank tiles and solid ones.
+constexpr uint8_t kSplitBackdrop = 0x0F;
+constexpr uint8_t kSplitStripe = 0x30;
+
 // Stripes of 8-pixel tiles (blank, solid, blank, ...). The NMI sets X scroll 0 and
 // loads the counter with N; the IRQ sets X scroll 8, which swaps the stripes.
 kit::bytes scroll_split_image(uint8_t n) {
@@ -359,8 +363,8 @@
         0xAD, 0x02, 0x20,                    // LDA $2002
         0xA9, 0x3F, 0x8D, 0x06, 0x20,        // $2006 = $3F00
         0xA9, 0x00, 0x8D, 0x06, 0x20,
-        0xA9, 0x0F, 0x8D, 0x07, 0x20,        // backdrop $0F
-        0xA9, 0x30, 0x8D, 0x07, 0x20,        // colour 1 $30
+        0xA9, kSplitBackdrop, 0x8D, 0x07, 0x20,  // backdrop
+        0xA9, kSplitStripe, 0x8D, 0x07, 0x20,    // colour 1
         0xA9, 0x20, 0x8D, 0x06, 0x20,        // $2006 = $2000
         0xA9, 0x00, 0x8D, 0x06, 0x20,
         0xA0, 0x04,                          // LDY #4
@@ -412,21 +416,15 @@
         // Loop address check: the main loop must be where the JMP says.
         ASSERT_EQ(nes.rom->prg[3 * 0x2000 + 0x54], 0x4C);
         for (int f = 0; f < 3; ++f) nes.emulate_frame(1);
-        // The counter fires on line n; the handler runs during the next line.
-        int first_moved = -1;
+        // The counter fires on line n and the handler runs during the next line: rows 0
+        // to n show the stripes of scroll 0, the rows below them those of scroll 8.
+        // Columns 8 and 16 are one tile apart, so they lie in neighbouring stripes.
         for (int y = 0; y < 240; ++y) {
-            const uint8_t left = screen.pixels()[y * 272 + 8];
-            const uint8_t next = screen.pixels()[y * 272 + 16];
-            if (left == 0x30) {
-                if (first_moved < 0) first_moved = y;
-                EXPECT_EQ(next, 0x0F) << "row " << y;
-            } else {
-                EXPECT_EQ(left, 0x0F) << "row " << y;
-                EXPECT_EQ(next, 0x30) << "row " << y;
-                EXPECT_LT(first_moved, 0) << "row " << y << " went back";
-            }
+            const uint8_t* row = screen.pixels() + y * 272;
+            const bool moved = y > n;
+            EXPECT_EQ(row[8], moved ? kSplitStripe : kSplitBackdrop) << "row " << y;
+            EXPECT_EQ(row[16], moved ? kSplitBackdrop : kSplitStripe) << "row " << y;
         }
-        EXPECT_EQ(first_moved, n + 1);
     }
 }
 
